Leaving fullscreen should put the game's window back the way it was. Today only its size is remembered, and only if the window was windowed first. A game started in fullscreen has no size to return to, the old position is not kept, and a maximised window is just given its maximised size. Please bring back size and position, or the maximised state. After a fullscreen start, use the size asked for at startup, centred on the current display. If the old spot is no longer usefully on any connected display, centre the window there too, so players can reach it.

`setFullscreen` remembers very little about the window it is about to cover. When `on` is true it stores the window size in `windowedW_` and `windowedH_`, and on the way back it passes those two numbers to `SDL_SetWindowSize`. The comment beside that call gives the reason: without a window manager, nothing gives the window its old size back. The same reasoning applies to the position, yet the position is not recorded at all.

The second gap is the fullscreen start. `open` sets `fullscreen_` from `o.fullscreen`, and the two size members begin as 0 in the class. They are filled only on the way into fullscreen through `setFullscreen`, so a window that is created fullscreen has not filled them when it first leaves fullscreen. The check `windowedW_ > 0 && windowedH_ > 0` then skips the resize, and without a window manager the window probably stays as large as the desktop. F11 reaches this path through `toggleFullscreen`, so it takes one key press.

The third gap is the maximised window. Its size at the moment of the switch is the maximised size, and the present code sets exactly that size on return. It does not ask for the maximised state, so depending on the platform the player may end up with an ordinary window that merely happens to be as large as a maximised one. For that case I want to call `SDL_MaximizeWindow` and leave the size and position alone, because the size to use after un-maximising is probably already known to the window manager or to SDL.

The size members can stay as they are, and `open` can simply fill them with the `w` and `h` it has just computed. For the position and the maximised flag I need somewhere to keep state that belongs to one window. A file-level static would work for a single window, but it would be shared if a second `GlWindow` ever existed. SDL already offers per-window storage through `SDL_SetWindowData`, so I attach a small `WindowedPlace` struct to the SDL window and leave the class declaration alone. The price is ownership: SDL does not free that pointer, so the destructor has to delete it before `SDL_DestroyWindow`. I attach it right after the check on `window_`, so it is also freed when creating the context fails later.

Restoring a position blindly would introduce a new problem. A player can go fullscreen, unplug the second monitor and come back, and the stored coordinates then point at nothing. So I intersect the old window rectangle with the bounds of each connected display and accept the old position only if at least 64 by 64 units are shared with one of them. I prefer this to demanding that the whole window fit, because a window that hangs partly over an edge on purpose should return to where it was. The minimum size set in `open` is 320 by 240, so the 64-unit threshold can always be met by a visible window.

If the position is unusable, or if the window has only ever been fullscreen, it is centred on a display. I read the display index before the switch, since SDL or the window manager may already have moved the window by the time `SDL_SetWindowFullscreen` returns. `SDL_GetWindowDisplayIndex` can report a negative value on failure, in which case I fall back to display 0. The size has to be set before the position, because centring depends on the size.

Take a game started fullscreen with a width of 1280 and a height of 720 on a 1920 by 1080 display at the origin. Under the present lines, `windowedW_` and `windowedH_` are both 0 when the player leaves fullscreen, so no size is set. With the new lines they hold 1280 and 720, `known` is still false, and the window gets that size and is centred, which puts it at about (320, 180).

Now take a 1280 by 720 window at (2200, 100) on a second monitor to the right of that display. Today only 1280 by 720 is restored and the position is left to the platform. With the new code the window returns to (2200, 100) while the monitor is connected. If it has been unplugged, the rectangle shares nothing with the remaining display and the window is centred instead. A window whose left edge is at 1880 would share only 40 units of width, which is below 64, so it is centred as well.

The failure paths need some care. If the switch into fullscreen fails, the recorded place is simply overwritten at the next attempt. If the switch back fails, the function still warns and returns before anything is restored, and `fullscreen_` keeps its value. The helpers also tolerate a missing `WindowedPlace`, so a null `window_` still ends in the existing warning rather than a null dereference.

A test needs a real or virtual display. It should pin down that a window opened fullscreen comes back at the requested size, and that a windowed one returns to the size and position it had. The maximised case needs a window manager, and some platforms, Wayland among them, ignore requested positions, so those checks probably have to be made by hand. The event and drawing code queries `drawableSize` and `windowSize` when it needs them, so the callers need no changes.

@@ -9,10 +9,71 @@
 
 namespace rf {
 
+namespace {
+
+// Where the window stands outside fullscreen; GlWindow itself keeps the size.
+// SDL carries it along with the window, ~GlWindow frees it.
+struct WindowedPlace {
+  bool known = false;  // false: the window has only been fullscreen so far
+  bool maximized = false;
+  int x = 0, y = 0;
+};
+
+constexpr const char* kPlaceKey = "rf.windowedPlace";
+
+WindowedPlace* placeOf(SDL_Window* window) {
+  return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kPlaceKey));
+}
+
+void rememberPlace(SDL_Window* window) {
+  WindowedPlace* place = placeOf(window);
+  if (!place) return;
+  SDL_GetWindowPosition(window, &place->x, &place->y);
+  place->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  place->known = true;
+}
+
+// Whether enough of the rectangle lies on a connected display to be of use.
+bool onSomeDisplay(const SDL_Rect& rect) {
+  constexpr int kMinShared = 64;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&rect, &bounds, &shared)) continue;
+    if (shared.w >= kMinShared && shared.h >= kMinShared) return true;
+  }
+  return false;
+}
+
+// Puts a window that just left fullscreen back; `display` is where it is
+// centred when its old position is unknown or gone.
+void restorePlace(SDL_Window* window, int w, int h, int display) {
+  const WindowedPlace* place = placeOf(window);
+  if (place && place->maximized) {
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  // Without a window manager nothing gives the window its old size back.
+  // The size comes first: centring depends on it.
+  SDL_SetWindowSize(window, w, h);
+  if (place && place->known && onSomeDisplay({place->x, place->y, w, h})) {
+    SDL_SetWindowPosition(window, place->x, place->y);
+    return;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() {
   if (inFlight_) glDeleteSync(static_cast<GLsync>(inFlight_));
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete placeOf(window_);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 bool GlWindow::open(const DesktopOptions& o) {
@@ -26,11 +87,15 @@
   // Borderless on the desktop's own mode: the display's resolution never changes.
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
+  // A window that starts fullscreen comes back to this size.
+  windowedW_ = w;
+  windowedH_ = h;
   window_ = SDL_CreateWindow("Roadflick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     spdlog::error("cannot open a window: {}", SDL_GetError());
     return false;
   }
+  SDL_SetWindowData(window_, kPlaceKey, new WindowedPlace);
   SDL_SetWindowMinimumSize(window_, 320, 240);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -60,13 +125,17 @@
 
 void GlWindow::setFullscreen(bool on) {
   if (on == fullscreen_) return;
-  if (on) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+  // Asked before the switch, which may already move the window elsewhere.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (on) {
+    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    rememberPlace(window_);
+  }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     spdlog::warn("fullscreen switch failed: {}", SDL_GetError());
     return;
   }
-  // Without a window manager nothing gives the window its old size back.
-  if (!on && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+  if (!on) restorePlace(window_, windowedW_, windowedH_, display);
   fullscreen_ = on;
 }
 
